The reference side of the store write benchmark is hard to read and easy to get out of step. The e-mail INSERT is written out twice, once plain and once with its conflict clause. The binding of a search index entry is also repeated for writing it and for taking it back. The reference write takes two booleans that always hold opposite values, so a call such as `false, 1, true` says little about what it measures, and the re-sync has to pass a row id that has no use. Please simplify this, with the SQL that runs and the measured work staying as they are.

The reference write has two modes. Either the rows are new, and each one is inserted together with its mailbox links and an entry in `emails_fts`, or the rows are stored already, and each one is upserted while the index is left alone. `reference_write` expresses this with three parameters, `upsert`, `first_rowid` and `index`, although there is only one choice to make.

The callers confirm that. The three that write new rows pass `false` for `upsert` and `true` for `index`, with a first row id of 1, `reference_rowids`, or `reference_rowids + b * batch_emails`. The keyword re-sync passes `true, 0, false`, where the 0 only fills the slot, because no index entry is written and the row id is never used. The other two combinations of the booleans have no caller. An upsert with index entries would even be wrong for stored rows, since it would insert a second entry for each e-mail.

The row id is therefore enough to carry the choice. I make `first_rowid` a `std::optional<std::int64_t>`: a value means new rows whose index entries are numbered from it on, and `std::nullopt` means stored rows that are upserted without touching the index. The file already uses `std::optional`, so this needs no new include. Two separate functions would also read well at the call sites, but they would have to share the long chain of bindings for the e-mail row through a third function or a callback. That is more structure than two modes of one loop deserve.

Take the call for the empty database. Today it is `reference_write(c, rows, false, 1, true)`: `rowid` starts at 1, the plain INSERT is chosen because `upsert` is false, and the first index entry gets row id 1, the second 2. With `reference_write(c, rows, 1)` the optional holds 1, `is_new` is true, `rowid` again starts at 1, and the same statements run with the same numbers. The re-sync goes from `true, 0, false` to `std::nullopt`: `is_new` is false, so the upsert and the `INSERT OR REPLACE` of the mailbox link are chosen, and the index branch is skipped as it is now. `rowid` becomes 0 through `value_or(0)`, but nothing reads it on that path.

The two e-mail statements are a separate repetition. `reference_upsert_email` spells out the whole column list and all the placeholders again, only to add the `ON CONFLICT` clause. If a column of `emails` is added to one text and forgotten in the other, the insert and the re-sync references no longer write the same row, and the comparison goes wrong without any error. I build the upsert from the insert text plus the clause. The old literal has a space before `ON CONFLICT`, and I keep that space at the start of the appended part, so the resulting SQL is the same character for character.

That makes the upsert text a `std::string` built at start-up rather than a `constexpr` pointer. A macro holding the insert literal would keep both texts compile-time constants, but it would bring a preprocessor name into code that otherwise uses typed constants. The string lives as long as the program, so handing its `c_str()` to `run` is safe. It is also constructed once, outside every timed loop, so the re-sync reference only pays for reading a pointer. `prepare` keys its cache by the SQL text, so the statement is found in the cache exactly as before.

The third repetition is the index entry. Writing it and taking it back both bind `:rowid`, `:s`, `:f` and `:t` from the same fields, and an FTS5 `'delete'` has to be given the same values that were inserted. If the two bindings drift apart, the removal can leave wrong terms in the index of the large database, which the next iterations then run against. A small `reference_index`, which takes the SQL, the row id and the e-mail, keeps the binding in one place, while each caller still states its own SQL.

The row id still advances once for each e-mail. Today `rowid++` sits inside the binding lambda, which `run` calls once; now it is an argument of the call to `reference_index`. Either way the statement gets the value from before the increment. `reference_remove` keeps its signature and its plain `first_rowid`, because it always takes back new rows that have index entries, so an absent value would mean nothing there.

The transaction borders stay where they are: `BEGIN` before the loop and `COMMIT` after it, with the e-mail row, its mailbox links and the index entry written in the same order. That matters more than brevity here, because the numbers of the reference are only useful while it does the same work as before. The extra function call for each index entry is negligible beside running the statement.

No benchmark name, counter or command-line flag is involved, so I see no need for a new check in the program itself. What is worth confirming is that every reference benchmark still runs through, with more than one iteration for each except `BM_ApplyRunIntoLarge_Reference`, which is fixed at one. A wrong choice between insert and upsert would show up at once as a failed constraint in the re-sync, whose rows are already stored. For new rows, reading `emails_fts` after a write and a removal should find no trace of them.

@@ -273,11 +273,10 @@
     "INSERT INTO emails (account_id, id, thread_id, blob_id, message_id, subject, preview, from_json, to_json, "
     "cc_json, sent_at, received_at, size, keywords, is_seen) VALUES ('A1', :id, :thread, :blob, :message_id, "
     ":subject, :preview, :from_json, :to_json, :cc_json, :sent_at, :received_at, :size, :keywords, :seen)";
-constexpr const char* reference_upsert_email =
-    "INSERT INTO emails (account_id, id, thread_id, blob_id, message_id, subject, preview, from_json, to_json, "
-    "cc_json, sent_at, received_at, size, keywords, is_seen) VALUES ('A1', :id, :thread, :blob, :message_id, "
-    ":subject, :preview, :from_json, :to_json, :cc_json, :sent_at, :received_at, :size, :keywords, :seen) "
-    "ON CONFLICT(account_id, id) DO UPDATE SET keywords = excluded.keywords, is_seen = excluded.is_seen";
+// The same insert, which gives a row stored already its new keywords.
+const std::string reference_upsert_email =
+    std::string(reference_insert_email) +
+    " ON CONFLICT(account_id, id) DO UPDATE SET keywords = excluded.keywords, is_seen = excluded.is_seen";
 
 // Runs `sql` once, bound by `bind`, through the statement cache.
 template <class Bind>
@@ -288,14 +287,23 @@
   check(st->run());
 }
 
-// Writes the rows in one transaction; the index entries get row ids from
-// `first_rowid` on (none when `index` is false).
-void reference_write(Connection& c, const std::vector<EmailRow>& rows, bool upsert, std::int64_t first_rowid,
-                     bool index) {
+// Runs `sql`, which writes or takes back one index entry, for the entry of
+// `e` at `rowid`.
+void reference_index(Connection& c, const char* sql, std::int64_t rowid, const EmailRow& e) {
+  run(c, sql, [&](vantle::store::Statement& st) {
+    st.bind(":rowid", rowid).bind(":s", e.subject).bind(":f", joined(e.from)).bind(":t", joined(e.to));
+  });
+}
+
+// Writes the rows in one transaction. With `first_rowid` they are new, and
+// their index entries get row ids from it on; without it they are stored
+// already: upserted, the index left alone.
+void reference_write(Connection& c, const std::vector<EmailRow>& rows, std::optional<std::int64_t> first_rowid) {
+  const bool is_new = first_rowid.has_value();
   check(c.execute("BEGIN"));
-  std::int64_t rowid = first_rowid;
+  std::int64_t rowid = first_rowid.value_or(0);
   for (const EmailRow& e : rows) {
-    run(c, upsert ? reference_upsert_email : reference_insert_email, [&](vantle::store::Statement& st) {
+    run(c, is_new ? reference_insert_email : reference_upsert_email.c_str(), [&](vantle::store::Statement& st) {
       st.bind(":id", e.id)
           .bind(":thread", e.thread_id)
           .bind(":blob", e.blob_id)
@@ -313,17 +321,17 @@
     });
     for (const auto& m : e.mailbox_ids) {
       run(c,
-          upsert ? "INSERT OR REPLACE INTO email_mailboxes VALUES ('A1', :id, :mailbox, :received_at)"
-                 : "INSERT INTO email_mailboxes VALUES ('A1', :id, :mailbox, :received_at)",
+          is_new ? "INSERT INTO email_mailboxes VALUES ('A1', :id, :mailbox, :received_at)"
+                 : "INSERT OR REPLACE INTO email_mailboxes VALUES ('A1', :id, :mailbox, :received_at)",
           [&](vantle::store::Statement& st) {
             st.bind(":id", e.id).bind(":mailbox", m).bind(":received_at", e.received_at);
           });
     }
-    if (index) {
-      run(c, "INSERT INTO emails_fts (rowid, subject, from_text, to_text, body) VALUES (:rowid, :s, :f, :t, '')",
-          [&](vantle::store::Statement& st) {
-            st.bind(":rowid", rowid++).bind(":s", e.subject).bind(":f", joined(e.from)).bind(":t", joined(e.to));
-          });
+    if (is_new) {
+      reference_index(c,
+                      "INSERT INTO emails_fts (rowid, subject, from_text, to_text, body) "
+                      "VALUES (:rowid, :s, :f, :t, '')",
+                      rowid++, e);
     }
   }
   check(c.execute("COMMIT"));
@@ -334,12 +342,10 @@
   check(c.execute("BEGIN"));
   std::int64_t rowid = first_rowid;
   for (const EmailRow& e : rows) {
-    run(c,
-        "INSERT INTO emails_fts (emails_fts, rowid, subject, from_text, to_text, body) "
-        "VALUES ('delete', :rowid, :s, :f, :t, '')",
-        [&](vantle::store::Statement& st) {
-          st.bind(":rowid", rowid++).bind(":s", e.subject).bind(":f", joined(e.from)).bind(":t", joined(e.to));
-        });
+    reference_index(c,
+                    "INSERT INTO emails_fts (emails_fts, rowid, subject, from_text, to_text, body) "
+                    "VALUES ('delete', :rowid, :s, :f, :t, '')",
+                    rowid++, e);
     for (const char* sql : {"DELETE FROM emails WHERE account_id = 'A1' AND id = :id",
                             "DELETE FROM email_mailboxes WHERE account_id = 'A1' AND email_id = :id"}) {
       run(c, sql, [&](vantle::store::Statement& st) { st.bind(":id", e.id); });
@@ -386,7 +392,7 @@
     auto db = std::make_unique<Database>();
     auto c = db->connect();
     state.ResumeTiming();
-    reference_write(c, rows, false, 1, true);
+    reference_write(c, rows, 1);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -427,7 +433,7 @@
   const auto rows = g.emails(large_emails, batch_emails);
   auto c = db.connect();
   for (auto _ : state) {
-    reference_write(c, rows, false, reference_rowids, true);
+    reference_write(c, rows, reference_rowids);
     state.PauseTiming();
     reference_remove(c, rows, reference_rowids);
     state.ResumeTiming();
@@ -480,7 +486,7 @@
   for (auto _ : state) {
     for (int b = 0; b < run_batches; ++b) {
       reference_write(c, std::vector<EmailRow>(rows.begin() + b * batch_emails, rows.begin() + (b + 1) * batch_emails),
-                      false, reference_rowids + b * batch_emails, true);
+                      reference_rowids + b * batch_emails);
     }
     state.PauseTiming();
     reference_remove(c, rows, reference_rowids);
@@ -522,7 +528,7 @@
   auto c = db.connect();
   bool seen = false;
   for (auto _ : state) {
-    reference_write(c, flipped(rows, seen), true, 0, false);
+    reference_write(c, flipped(rows, seen), std::nullopt);
     seen = !seen;
   }
   report(state);
